The end-to-end test of generated SatNOGS exports checks the input file's bytes only for exports with LF line ends, and it opens each export once. It should also verify that CR LF exports stay untouched and that opening an export again gives the same counts and leaves the file unchanged, because users reopen their downloads.

The check on the input file sits behind `if (c.options.lfOnly)`, so it compares the bytes on disk only when the export has LF ends and is converted. For a CR LF export nothing at that point looks at the file, and a run that damaged it there would go unnoticed. The test also leaves open what happens when the converted file is opened again. That matters because the program rewrites the user's own file, so the second opening starts from different bytes than the first.

I compute the expected bytes once as `onDisk`: the converted text for an LF export, and `text` itself otherwise. The comparison then runs for each case without a condition. After it I run `open-satnogs` once more on the same input in the same folder and compare the bytes with `onDisk` again. A separate generated case with CR LF ends would be another way, but it would start from a fresh file and not from the one the program has just written, which is the interesting input here.

Take the text `x\ny`. The present lines expect `x\r\ny` after the first run and stop there. A converter that replaced every LF without looking for a preceding CR would turn that into `x\r\r\ny` on the next opening, and the second byte comparison now catches this. For `x\r\ny\r\n` in an export without `lfOnly`, the present lines compare nothing, while the new ones require exactly the same bytes after both runs.

The second run should also read the same records. The expected log text with the line count and the count after removing duplicates moves into `counts`, so both runs are held to the same string. `telemetryCount` and `sensorCount` of the second state must equal those of the first; comparing the two runs also works when stations truncate frames and `e.beacons` is not an exact expectation. The second run uses the same application folder, so anything the first run stored there is probably present again, and this should not change what is read from the file. I compare these counts and not the whole log, since other parts of it may differ between runs.

@@ -124,10 +124,9 @@
                                         input + "'");
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "");
-        EXPECT_NE(testing::StateText(run.state, "readerLog")
-                      .find("records from SatNOGS: " + std::to_string(e.lines) +
-                            "\r\nafter removing duplicates: " + std::to_string(e.kept)),
-                  std::string::npos);
+        const std::string counts = "records from SatNOGS: " + std::to_string(e.lines) +
+                                   "\r\nafter removing duplicates: " + std::to_string(e.kept);
+        EXPECT_NE(testing::StateText(run.state, "readerLog").find(counts), std::string::npos);
         const std::string base = input.substr(0, input.size() - 4);
         if (c.options.shortStationRate == 0) {
             EXPECT_EQ(run.state["telemetryCount"], e.beacons);
@@ -147,9 +146,17 @@
         EXPECT_NE(TempFolder::Read(base + "-stations.txt")
                       .find("\r\nOriginal records: " + std::to_string(e.records) + "\r\n"),
                   std::string::npos);
-        if (c.options.lfOnly) {  // converted on disk
-            EXPECT_EQ(TempFolder::Read(input), std::regex_replace(text, std::regex("\n"), "\r\n"));
-        }
+        // LF ends are converted on disk; CR LF ends stay as they are.
+        const std::string onDisk =
+            c.options.lfOnly ? std::regex_replace(text, std::regex("\n"), "\r\n") : text;
+        EXPECT_EQ(TempFolder::Read(input), onDisk);
+        // Opened a second time, the file gives the same counts and keeps its bytes.
+        CliRun again = RunCli(folder, "open-satnogs '" + input + "'");
+        EXPECT_EQ(again.status, 0) << again.err;
+        EXPECT_NE(testing::StateText(again.state, "readerLog").find(counts), std::string::npos);
+        for (const char* count : {"telemetryCount", "sensorCount"})
+            EXPECT_EQ(again.state[count], run.state[count]) << count;
+        EXPECT_EQ(TempFolder::Read(input), onDisk);
     }
 }
 
